When the process view cannot enter its frame folder, it silently falls back to the root folder and the reason is lost. The reason, and whether unpacking the folder failed, should appear on standard error without repeating every tick, so a broken deployment can be diagnosed.

`EnterFrameFolder` tries to make `FrameFolder_` the current folder, and on failure moves to `/` instead. Both calls use the same `failed` variable, so the second overwrites the reason for the first, and nothing but the `if` reads it in between. The `false` that `UnpackFolder` can return is lost as well: it only leaves `FolderUnpacked_` unset, so unpacking is tried again next time. What the user eventually gets is the "Cannot open file" report for a bare picture name, which does not say whether the folder is absent, unreadable or has a damaged pack.

Throwing from here would carry the reason, but it would replace the missing-file report that the session queues today and stop the drawing before the view runs. I prefer to keep the fallback and write a diagnostic line to `std::cerr`, leaving the alerts alone. The fallback gets its own `ignored` error code, so `failed` still holds the original reason. It also runs before the logging, so trouble while building the message cannot leave the process in another session's folder.

The folder is entered on every redraw, so an unconditional line would flood the output during a run. `LogFolderFailure` therefore remembers the lines it has written and skips repeats. Using the whole line as the key means that a new cause for the same folder is still logged, while two sessions with the same fault share one line. The set is static and has no lock, which seems acceptable because the current folder is itself process-wide, so sessions probably already run on one thread.

Take `FrameFolder_` as `/frames/drill`, missing and without a pack. Today nothing is written. With the change, the first redraw writes "cannot enter frame folder '/frames/drill': " followed by the system's text for a missing folder, and the second writes nothing. If `UnpackFolder` returns `false`, the line also ends with "(its pack could not be unpacked)". A test should redraw twice with a missing folder, expect one line, and check that the current folder is `/`.

@@ -1,6 +1,7 @@
 #include "web/core/Session.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +9,19 @@
 #include "web/core/PackedFolder.h"
 
 namespace cutsim::web {
+
+namespace {
+
+// Says on standard error why a frame folder cannot be entered. The folder is entered on every
+// drawing, so the same line is written once, not once per tick.
+void LogFolderFailure(const std::string& folder, bool unpacked, const std::error_code& why) {
+    static std::set<std::string> logged;
+    std::string line = "cannot enter frame folder '" + folder + "': " + why.message();
+    if (!unpacked) line += " (its pack could not be unpacked)";
+    if (logged.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 std::string_view KindName(ShownAs kind) {
     switch (kind) {
@@ -50,7 +64,10 @@
     if (!FolderUnpacked_) FolderUnpacked_ = UnpackFolder(FrameFolder_);
     std::error_code failed;
     std::filesystem::current_path(FrameFolder_, failed);
-    if (failed) std::filesystem::current_path("/", failed);
+    if (!failed) return;
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    LogFolderFailure(FrameFolder_, FolderUnpacked_, failed);
 }
 
 void AlertQueue::Push(std::string_view text, AlertKind kind) {
